When the display's picture is smaller than the framebuffer or is moved within it, the framebuffer outside the picture keeps whatever it held before. That can be boot console text, or strips of our own earlier picture after the offset or the resolution changes. Rendering again does not clean them up, because a render writes just the picture's own rectangle. After the display's offset, resolution or framebuffer is set, the next render should leave the framebuffer black around the picture. Later renders should not repeat that work once it has succeeded, and the picture itself must not flash black.

A render ends with one call to `d.framebuffer.write`, which gets the pixel buffer, its width and height, and the offset. That call covers exactly the picture's rectangle. No other framebuffer write stands next to it, so whatever surrounds the rectangle stays as it was. This goes unnoticed while the picture fills the framebuffer, but it shows as soon as the picture is smaller or moves.

The program does use a smaller picture. The LCD start-up opens `/dev/fb0`, then sets an offset and then a resolution of its own. On the host, the stand-in file counts as 320 x 240 RGB565, and the tests use a 320 x 170 picture with an offset of 0, 35. Some rows above and below such a picture belong to nobody.

Take that 320 x 240 framebuffer and a 320 x 170 picture rendered first at offset 0, 0 and then at offset 0, 35. The first render writes rows 0 to 169. The second writes rows 35 to 204, so under the present lines rows 0 to 34 still show the top of the first picture. Rows 205 to 239 hold whatever was there before the program started. With the new lines, the render after the move writes black to rows 0 to 34 and rows 205 to 239, and the picture fills the rows between them.

The cause is that `lv_display_set_offset` only stores the two numbers, and `resize` only stores the size and reallocates the pixels. Neither records that the area around the picture now needs attention. I could blank the framebuffer directly in those setters, but start-up calls several of them in a row, so that would write margins for placements that are never rendered. It is better to remember that the margins are stale and let the render deal with them once, when the final placement is known.

The simplest form of blanking is one black picture over the whole framebuffer, followed by the real picture. I reject that because the picture area would turn black for a moment on a live panel. Instead I write up to four black boxes: full-width strips above and below the picture, and shorter ones to its left and right, limited to the picture's rows. None of them touches a pixel that the picture covers.

Padding the pixel buffer to the framebuffer's size would be another way, but it would mix the placement into the buffer that the canvas draws on, and every render would write the larger area. Changing `Framebuffer::write` to blank its surroundings would alter a primitive whose stated job is to write one picture and leave out what falls outside. `write`, `isOpen`, `width` and `height` already give me all I need from that class.

The flag, `marginsStale`, sits beside the other file-level state in the anonymous namespace. One display per process is the documented rule, so one flag is enough, and the display structure can stay as it is. The flag starts as true. `resize` sets it, which covers both a successful `lv_linux_fbdev_set_file` and an explicit resolution, and `lv_display_set_offset` sets it for a move. A display made again after `lv_deinit` probably gets its first size through `resize` too, so it should start with stale margins as well.

The geometry needs care when the picture lies partly or wholly outside the framebuffer. `coveredSpan` works on one axis and returns the covered pixels as a half-open range, clamped to the framebuffer. An offset of -20 with a length of 170 on an axis of 240 gives 0 to 150, so 90 pixels remain to be blanked after the picture. An offset of 300 on the same axis gives 240 to 240, which is empty, and the strip above the picture then takes all 240 rows.

All four boxes matter when the framebuffer is larger in both directions. For an 800 x 480 device and a 320 x 170 picture at 100, 50, the covered columns are 100 to 420 and the covered rows are 50 to 220, with the end excluded in both cases. The strip above is 800 x 50 and the one below is 800 x 260. The left box is 100 x 170 and the right box is 380 x 170. Together with the picture they cover the framebuffer without overlapping.

An empty box must count as done, because a picture that fills the framebuffer has no margins at all. `blankBox` therefore returns true for a width or height of zero without calling `write`. For the other boxes it fills a temporary buffer with zeros, and zero is black in RGB565. That allocation happens only while the margins are stale, so I see no reason to keep the buffer around.

The flag is cleared only when every box has been written. If no framebuffer is open, `blankMargins` returns false before doing anything, so memory-only rendering pays for one small check per render. If a write fails, the next render tries the margins again. I store the four results before combining them, since chaining the calls with `&&` would skip the remaining boxes after the first failure.

One consequence deserves attention: anything that another program has drawn around our picture disappears on the first render after a setup call. That is the purpose here, but it is a visible difference from today. Something drawn there later stays until the offset, the resolution or the framebuffer is set again, because ordinary renders still write only the picture. The comments that describe the render and the opening of the framebuffer have to mention this too.

A test should fill the stand-in file with a non-zero pattern, open it, set 320 x 170 at offset 0, 35 and render. It should then expect zeros in rows 0 to 34 and 205 to 239. A second case should move the picture and check that the uncovered rows turn black. A third should put a pattern into the margins after a render, render again without any setup call, and expect the pattern to survive. A negative offset and an offset past the bottom edge would pin down the clamping.

@@ -1,10 +1,14 @@
-// The display: its picture, its screen and theme, and the render that writes the picture to the framebuffer.
+// The display: its picture, its screen and theme, and the render that writes the picture to the framebuffer
+// and keeps the framebuffer black around it.
 #include "ui/gfx/Canvas.h"
 #include "ui/gfx/FontCache.h"
 #include "ui/gfx/GfxTree.h"
 #include "ui/gfx/Layout.h"
 #include "ui/gfx/Renderer.h"
 #include "ui/gfx/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace gfx;
 
@@ -15,13 +19,56 @@
 // The single theme storage that lv_theme_default_init fills and returns, so every caller holds the
 // same pointer and a rebuild changes what all of them see.
 lv_theme_t defaultTheme;
+// True while the framebuffer may hold something other than black around the picture: from the moment
+// the picture is sized or moved until a render has blanked the margins.
+bool marginsStale = true;
 
 // Keeps the size at least 1x1 and reallocates the pixel buffer zero-filled, so any earlier picture
-// is lost; for example, 800x480 gives 384000 pixels.
+// is lost; for example, 800x480 gives 384000 pixels. The margins around the picture change with it.
 void resize(lv_display_t* d, int32_t width, int32_t height) {
     d->width = std::max(1, width);
     d->height = std::max(1, height);
     d->pixels.assign(size_t(d->width) * d->height, 0);
+    marginsStale = true;
+}
+
+// The pixels of one framebuffer axis that the picture covers: from `first` up to, not including, `end`.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// Clamps a picture of `length` pixels starting at `offset` to an axis of `size` pixels. The span is
+// empty when the picture lies wholly outside; for example, offset -20 and length 170 give 0 to 150.
+Span coveredSpan(int32_t offset, int32_t length, int32_t size) {
+    const int32_t first = std::min(std::max(0, offset), size);
+    const int32_t end = std::max(first, std::min(offset + length, size));
+    return {first, end};
+}
+
+// Writes a black box to the framebuffer; an empty box needs no write and counts as done.
+bool blankBox(lv_display_t& d, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return true;
+    const std::vector<uint16_t> black(size_t(width) * height, 0);
+    return d.framebuffer.write(black.data(), width, height, x, y);
+}
+
+// Blanks the framebuffer around the picture and leaves the picture's own pixels alone, so the picture
+// does not flash. False when no framebuffer is open or a write failed: the margins are then still stale.
+bool blankMargins(lv_display_t& d) {
+    if (!d.framebuffer.isOpen()) return false;
+    const int32_t fullWidth = d.framebuffer.width();
+    const int32_t fullHeight = d.framebuffer.height();
+    const Span columns = coveredSpan(d.offsetX, d.width, fullWidth);
+    const Span rows = coveredSpan(d.offsetY, d.height, fullHeight);
+    const int32_t coveredRows = rows.end - rows.first;
+    // Full-width strips above and below; left and right only beside the rows the picture covers. Every
+    // box is tried, even after one has failed.
+    const bool above = blankBox(d, 0, 0, fullWidth, rows.first);
+    const bool below = blankBox(d, 0, rows.end, fullWidth, fullHeight - rows.end);
+    const bool left = blankBox(d, 0, rows.first, columns.first, coveredRows);
+    const bool right = blankBox(d, columns.end, rows.first, fullWidth - columns.end, coveredRows);
+    return above && below && left && right;
 }
 }
 
@@ -47,7 +94,8 @@
 void lv_linux_fbdev_set_file(lv_display_t* d, const char* path) {
     if (!d || !path) return;
     // The display takes the framebuffer's size only when opening succeeds; on failure it keeps its
-    // earlier size.
+    // earlier size. Taking the size also marks the margins stale, so what the newly opened
+    // framebuffer holds around the picture is blanked by the next render.
     if (d->framebuffer.open(path)) resize(d, d->framebuffer.width(), d->framebuffer.height());
 }
 
@@ -55,6 +103,8 @@
     if (!d) return;
     d->offsetX = x;
     d->offsetY = y;
+    // The picture at its old place may stick out from under the new one.
+    marginsStale = true;
 }
 
 void lv_display_set_resolution(lv_display_t* d, int32_t width, int32_t height) {
@@ -114,7 +164,9 @@
 }
 
 // Each call lays out the tree, renders it into the pixel buffer and copies the buffer to the
-// framebuffer at the display offset. Layout must come first because rendering uses the positions
+// framebuffer at the display offset. The first call after the picture was sized or moved also blanks
+// the framebuffer around it; later calls write the picture only, unless that blanking has not
+// succeeded yet. Layout must come first because rendering uses the positions
 // it computes. The function always returns LV_NO_TIMER_READY.
 uint32_t lv_timer_handler() {
     if (!display) return LV_NO_TIMER_READY;
@@ -123,5 +175,6 @@
     Canvas canvas(d.pixels.data(), d.width, d.height);
     Renderer::render(d.screen.get(), canvas);
     d.framebuffer.write(d.pixels.data(), d.width, d.height, d.offsetX, d.offsetY);
+    if (marginsStale) marginsStale = !blankMargins(d);
     return LV_NO_TIMER_READY;
 }
